When a scripted step uses up its frames, the play fails knowing only the step and the state stack. That is too little when the stack looks right but the screen is still fading, the extra condition never holds, the menu cursor cannot land on its row, or the map cursor is stuck at an edge. Steps that wait for a screen, choose a menu entry or row, or move the map cursor should fail with a message saying what they still lacked. Failing a frame or two before the budget ends is acceptable. Reading dialog on stays as it is.

The steps in this file answer `Act::wait()` for several unrelated reasons. In `wait_for`, one condition joins three of them: the named screen is not the started top, the stack has not stayed the same for `settle` calls, or `at_rest()` is false. A fourth, the caller's `ready`, shares the return below it. Once the answer is given, the reason for it is lost.

The player that runs the steps fails a play whose step exceeds its budget, and its message names the step and the state stack. That helps when the wrong screen is on top. It does not help when the stack is exactly what the play expects, because a `title_main` that is still sliding in and a `title_main` whose `ready` never holds give the same message.

The menu steps have the same problem. `choose` and `choose_row` wait silently when `top_menu()` gives null, which happens for any screen absent from its list. They can also press without end. If the wanted row is one that the menu's cursor skips, as greyed rows in the map's options menu are, the cursor passes over it in one direction and then in the other until the frames are gone.

`cursor_to` behaves alike. If the tile lies outside the map, the cursor probably stops at the edge while the step goes on pressing every 6 frames, and after 600 frames nothing says where the cursor stood.

I want each of these steps to report its reason together with its act. A small `Look` struct holds both, and a helper called `explained` turns a function returning a `Look` into an ordinary `Step`. When the look is unfinished and the next call would come too late, `explained` throws a `std::runtime_error` with the reason. The menu steps already throw that type for a missing entry or row, so the failure takes a route the plays already use.

An alternative is a second closure that works out the reason only at the end and leaves the act closures alone. It would avoid building a short string on each waiting call. However, it would repeat every condition, and the two copies could drift until the message described something other than what blocked the step. In test code the extra strings cost little, so I prefer to state each condition once.

Failing early after a fixed number of useless presses is also tempting. I leave that out because a press may legitimately be ignored while a screen is busy, and a play that passes today could then fail. Tying the explanation to the existing budget keeps the patience of each step almost unchanged.

The timing needs care. After a wait the player asks again on the next frame, but after a press it asks only once the key is released, which I take to be at most `held + 1` frames later. If `explained` looked only at the last frame, a step that presses on every call could jump over that frame and the old bare message would appear. So it adds 1 for a wait and `held + 1` for a press, and throws when the sum reaches the budget. `done` and `press_done` pass through at any time, so a step that succeeds on its last call still succeeds. The price is that an unfinished step may fail a frame or two sooner than the player would fail it.

Take `wait_for("free", ready)` with the default `settle` of 10 and budget of 3000, where `ready` always answers false. At present the call with 2999 frames spent returns a wait like all the calls before it. With the new code, that call computes 3000 and throws "not done within 3000 frames: the extra condition for free does not hold". If the condition holds on that call instead, the step answers `Act::done()` as it does now.

Take `choose_row(1)` on a menu with the rows Attack, Item and Wait, where the cursor skips Item. At present it presses DOWN from row 0, finds the cursor on row 2, presses UP, finds it on row 0 again, and so on. With the new code the presses are the same, but near the end the step throws. If the cursor is on row 2 at that moment, the reason reads "the menu cursor is on row 2 (Wait), not on row 1 (Item)", which points straight at the skipped row.

The two menu steps differ only in how they find their row, so giving both the same reasons is a good moment to share the rest. `select_row` takes a function that maps the menu to a row index and does the settling, the menu lookup and the move. The texts for an entry the menu does not list and for a row past the end remain exactly as they are, and both are still thrown as soon as the menu can be read. The 6 calls of stillness remain too.

`wait_for` keeps its order of evaluation. The stillness count is taken first on every call, and `ready` is called only after the screen is started, still and at rest. That matters because a caller's condition may read things that exist only on that screen. Replacing `top_started` with a function that returns text, empty once the screen is started, lets the same check serve as test and explanation.

`read_until` must not go through `explained`. The prologue battle keeps such a step in a shared pointer, so it probably asks it from inside another step, and the frames passed in would then belong to the outer one. Comparing them with the inner budget of 6000 could end a long enemy phase that is healthy today. A comment there records the reason. I should still check that no play wraps one of the other steps in the same way.

A test should pin down the boundary: with a budget of 20 and a `ready` that stays false, the act answers a wait at 18 spent frames and throws at 19, and it answers done at 19 when `ready` turns true. A second test should drive a menu with a skipped row and check that both rows appear in the message. A third should send the map cursor to a tile off the map and look for its last position. The plays that pass today should need no change, since only steps about to run out of frames behave differently.

@@ -4,13 +4,15 @@
  * and the map cursor are driven by feedback, one press at a time, with the position read again
  * before the next. What a step must remember between calls sits behind a shared pointer, since the
  * closures are not mutable and could not change a plain captured value. A menu row that cannot be
- * found throws instead of letting a wrong press through.
+ * found throws instead of letting a wrong press through. A step that waits for a screen, a menu
+ * row or a map tile also throws when its frames are all but spent, and says what it still lacked.
  */
 #include "road/road_steps.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/state.h"
 #include "engine/core/state_machine.h"
@@ -43,6 +45,21 @@
   return std::ranges::find(screens, top) != screens.end();
 }
 
+// The screen on top, a menu row and a map tile as the messages below show them.
+std::string top_name() { return game().state().current().value_or("an empty stack"); }
+
+std::string row_text(const std::vector<std::string>& rows, int row) {
+  const std::string index = "row " + std::to_string(row);
+  // The row asked for may lie outside the menu, and a row without text has only its index to show.
+  if (row < 0 || row >= static_cast<int>(rows.size())) return index;
+  const std::string& text = rows[static_cast<std::size_t>(row)];
+  return text.empty() ? index : index + " (" + text + ")";
+}
+
+std::string tile_text(Point tile) {
+  return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
 // A null state or a screen of another type both give null, because dynamic_cast passes null
 // through.
 template <typename Screen>
@@ -70,10 +87,63 @@
   int frames_ = 0;
 };
 
-// The name alone is not enough: the state must also be marked as started before a step acts on it.
-bool top_started(const std::string& name) {
+// What one call of a step saw: the act it answers with, and what the step still lacks. The second
+// is read only while the act does not end the step.
+struct Look {
+  Act act;
+  std::string lacks;
+};
+
+// Makes a step of a look. The player's message for a spent budget names the step and the stack but
+// not what was missing, so the last call that fits into the budget throws that instead of waiting
+// or pressing once more.
+Step explained(std::string name, std::int64_t budget, std::function<Look(std::int64_t)> look) {
+  return {std::move(name), [look = std::move(look), budget](std::int64_t spent) {
+            const Look seen = look(spent);
+            const Act::Kind kind = seen.act.kind;
+            if (kind == Act::Kind::done || kind == Act::Kind::press_done) return seen.act;
+            // After a press the step is asked again only once the button is released, so the very
+            // last frame may pass without a call.
+            const std::int64_t next = spent + (kind == Act::Kind::press ? seen.act.held + 1 : 1);
+            if (next >= budget)
+              throw std::runtime_error("not done within " + std::to_string(budget) + " frames: " + seen.lacks);
+            return seen.act;
+          },
+          budget};
+}
+
+// What keeps `name` from being the started screen on top, empty once it is. The name alone is not
+// enough: the state must also be marked as started before a step acts on it.
+std::string not_started(const std::string& name) {
   const std::optional<std::string> top = game().state().current();
-  return top && *top == name && game().state().current_state() && game().state().current_state()->started;
+  if (!top || *top != name) return top_name() + " is on top, not " + name;
+  const State* state = game().state().current_state();
+  return state && state->started ? std::string() : name + " has not started";
+}
+
+// What keeps the screen on top from taking a press, empty once nothing does. `frames` is the count
+// of a Stillness.
+std::string unsettled(int frames, int settle) {
+  if (frames < settle)
+    return "the stack has been still for " + std::to_string(frames) + " of " + std::to_string(settle) + " frames";
+  return at_rest() ? std::string() : top_name() + " does not take input yet";
+}
+
+// Moves the top menu's cursor to the row that `find` gives and selects it. The row is looked up
+// again on each call, and `find` throws when the menu does not have it.
+Step select_row(std::string name, std::function<int(const menus::Simple&)> find) {
+  auto still = std::make_shared<Stillness>();
+  return explained(std::move(name), Step{}.budget, [find = std::move(find), still](std::int64_t) -> Look {
+    const std::string lacks = unsettled(still->frames(), 6);
+    if (!lacks.empty()) return {Act::wait(), lacks};
+    const menus::Simple* menu = top_menu();
+    if (!menu) return {Act::wait(), "top_menu knows no menu for " + top_name()};
+    const int row = find(*menu);
+    // A row that the cursor skips is passed over again and again; this is what tells so.
+    const std::vector<std::string> rows = menu_entries(*menu);
+    return {toward_row(*menu, row), "the menu cursor is on " + row_text(rows, menu->get_current_index()) +
+                                        ", not on " + row_text(rows, row)};
+  });
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
   State* top = game().state().current_state();
   if (!top) return nullptr;
   // The instantiations share one signature, so their addresses fit in one list. A screen absent
-  // from it yields null, and choose then just waits; add new menu screens here.
+  // from it yields null, and choose then waits until its frames run out and names the screen; add
+  // new menu screens here.
   for (const auto& find : {&menu_of<MenuState>, &menu_of<TitleMainState>, &menu_of<TitleModeState>,
                            &menu_of<TitleLoadState>, &menu_of<TitleSaveState>, &menu_of<BaseMainState>,
                            &menu_of<BaseChildMenuState>, &menu_of<PrepMainState>, &menu_of<CantoWaitState>,
@@ -130,14 +201,17 @@
 
 Step wait_for(std::string name, std::function<bool()> ready, int settle, std::int64_t budget) {
   auto still = std::make_shared<Stillness>();
-  return {"wait for " + name, [name, ready, settle, still](std::int64_t) {
-            // Counted before the tests below, so that their short-circuiting cannot skip a call
-            // and stall the count.
-            const int frames = still->frames();
-            if (!top_started(name) || frames < settle || !at_rest()) return Act::wait();
-            return !ready || ready() ? Act::done() : Act::wait();
-          },
-          budget};
+  return explained("wait for " + name, budget, [name, ready, settle, still](std::int64_t) -> Look {
+    // Counted before the tests below, so that an earlier reason to wait cannot skip a call and
+    // stall the count.
+    const int frames = still->frames();
+    std::string lacks = not_started(name);
+    if (lacks.empty()) lacks = unsettled(frames, settle);
+    // Asked last, since the condition may read what only exists once the screen is up.
+    if (lacks.empty() && ready && !ready()) lacks = "the extra condition for " + name + " does not hold";
+    if (lacks.empty()) return {Act::done(), {}};
+    return {Act::wait(), lacks};
+  });
 }
 
 // Presses without looking at the screen, so a wait_for belongs before it wherever the right state
@@ -147,35 +221,29 @@
 }
 
 Step choose(std::string entry) {
-  auto still = std::make_shared<Stillness>();
-  return {"choose " + entry, [entry, still](std::int64_t) {
-            if (still->frames() < 6 || !at_rest()) return Act::wait();
-            const menus::Simple* menu = top_menu();
-            if (!menu) return Act::wait();
-            const std::vector<std::string> rows = menu_entries(*menu);
-            // With duplicate entries the first row wins; a missing one gives the row count, which
-            // the next test catches.
-            const auto at = std::ranges::find(rows, entry) - rows.begin();
-            if (at == static_cast<std::ptrdiff_t>(rows.size())) {
-              std::string listed;
-              for (const std::string& row : rows) listed += (listed.empty() ? "" : ", ") + row;
-              throw std::runtime_error("the menu lists no " + entry + " (" + listed + ")");
-            }
-            return toward_row(*menu, static_cast<int>(at));
-          }};
+  return select_row("choose " + entry, [entry](const menus::Simple& menu) {
+    const std::vector<std::string> rows = menu_entries(menu);
+    // With duplicate entries the first row wins; a missing one gives the row count, which the next
+    // test catches.
+    const auto at = std::ranges::find(rows, entry) - rows.begin();
+    if (at == static_cast<std::ptrdiff_t>(rows.size())) {
+      std::string listed;
+      for (const std::string& row : rows) listed += (listed.empty() ? "" : ", ") + row;
+      throw std::runtime_error("the menu lists no " + entry + " (" + listed + ")");
+    }
+    return static_cast<int>(at);
+  });
 }
 
 Step choose_row(int index) {
-  auto still = std::make_shared<Stillness>();
-  return {"choose row " + std::to_string(index), [index, still](std::int64_t) {
-            if (still->frames() < 6 || !at_rest()) return Act::wait();
-            const menus::Simple* menu = top_menu();
-            if (!menu) return Act::wait();
-            if (index >= menu->num_options()) throw std::runtime_error("the menu has no such row");
-            return toward_row(*menu, index);
-          }};
-}
-
+  return select_row("choose row " + std::to_string(index), [index](const menus::Simple& menu) {
+    if (index >= menu.num_options()) throw std::runtime_error("the menu has no such row");
+    return index;
+  });
+}
+
+// Not made with explained: a play may ask this step from inside a longer one, and the frames it is
+// handed then belong to that step and say nothing about the budget here.
 Step read_until(std::string what, std::function<bool()> done, std::int64_t budget, int every) {
   // Starting from 0 holds back the first press too: with `every` at 20, a screen that keeps
   // waiting gets SELECT at 20, 40 and so on.
@@ -194,21 +262,21 @@
 Step cursor_to(Point tile) {
   // Far enough below zero that the first press may go out at once; later ones keep a gap of 6.
   auto last_press = std::make_shared<std::int64_t>(-100);
-  return {"cursor to (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")",
-          [tile, last_press](std::int64_t spent) {
-            MapCursor* cursor = game().cursor;
-            if (!cursor) return Act::wait();
-            const std::optional<Point> at = cursor->get_position();
-            if (!at) return Act::wait();
-            if (*at == tile) return Act::done();
-            if (spent - *last_press < 6) return Act::wait();
-            *last_press = spent;
-            // Columns first, then rows, with y growing downward: (3, 5) to (5, 4) is RIGHT, RIGHT,
-            // UP. The step ends on the tile without selecting it.
-            if (at->x != tile.x) return Act::press(at->x < tile.x ? "RIGHT" : "LEFT");
-            return Act::press(at->y < tile.y ? "DOWN" : "UP");
-          },
-          600};
+  return explained("cursor to " + tile_text(tile), 600, [tile, last_press](std::int64_t spent) -> Look {
+    MapCursor* cursor = game().cursor;
+    if (!cursor) return {Act::wait(), "the game holds no map cursor"};
+    const std::optional<Point> at = cursor->get_position();
+    if (!at) return {Act::wait(), "the map cursor stands on no map"};
+    if (*at == tile) return {Act::done(), {}};
+    // The screen is named too, since one that covers the map takes the presses for itself.
+    const std::string lacks = "the map cursor stands at " + tile_text(*at) + " with " + top_name() + " on top";
+    if (spent - *last_press < 6) return {Act::wait(), lacks};
+    *last_press = spent;
+    // Columns first, then rows, with y growing downward: (3, 5) to (5, 4) is RIGHT, RIGHT, UP. The
+    // step ends on the tile without selecting it.
+    if (at->x != tile.x) return {Act::press(at->x < tile.x ? "RIGHT" : "LEFT"), lacks};
+    return {Act::press(at->y < tile.y ? "DOWN" : "UP"), lacks};
+  });
 }
 
 // Whether the menu is open is decided when the step runs, not when the plan is built, so the
